WPIDI:AB files an equivalent's abstract under ABEQ and drops the sub-field label it came with. Several equivalents of one record share that one item, so a reader cannot tell which text belongs to which label.

Let an edit rule ask for the labels by giving the step the argument LABELS. Each equivalent's text then starts with its label as a subheading that chart cells also show. Successive sub-fields with the same label should share one subheading, and a label without any text should add nothing. Rules without that argument must give the same items as today.

WpidiAbStep reads the sub-field label into a local variable and uses it to choose a DialogAbstractPlan. A label that none of the earlier tests recognise reaches the final return, which files the text under ABEQ. The label does not appear in that plan and is not written with the paragraphs either, so it is lost once the step returns. That loss matters because abstract steps extend the record's existing item of the same tag, so several equivalents end up as one run of paragraphs with nothing to separate them.

Always writing the label would be simpler, but it would change every ABEQ item that existing rules produce, and tests or users may depend on that form. The step already receives an argument from its rule and leaves it unnamed, so the argument is a natural place for the choice. I accept exactly LABELS, case-sensitively, and ignore any other value as the step does today. The step is still registered with the same function type, so no caller has to change.

Whether a label may be shown belongs in the plan, because the plan already holds what differs between kinds of sub-field. For the original abstract, the label only says which part of the record follows, and the item tag says that already. For an equivalent, the label is the only thing that distinguishes one text from the next. I therefore set the new plan member only in the ABEQ return. That return comes after the test for an empty label, so the label always has text when it becomes a subheading. The struct is filled by position, so the member goes last with a default of false, and the other return statements keep their meaning.

I choose a subheading over a plain heading because chart cell text leaves out kHeading paragraphs and keeps kSubheading ones. A label that disappeared from the chart would leave the same confusion there. The paragraph is bold, as subheadings in this program are. TagItemText can only append through its Add functions, so I put the paragraph at the front of the list directly with the TagItemPara constructor.

The order inside the step matters. FirstTabToBlank works on the first paragraph, so a label inserted before that call would take the place of the abstract's own first paragraph, and a tab there would stay if the plan kept tabs, which the ABEQ plan does not. I add the label after the tab handling, the collapsing of blanks and the section extraction, immediately before the paragraphs are handed over. At that point it is also known whether the text produced any paragraphs. If it produced none, I add no label, since otherwise a record could gain an ABEQ item that holds only a subheading.

A long equivalent may be spread over several sub-fields that repeat its label. Before adding a label I look backwards through the record's ABEQ item for its last subheading and skip the label when the two texts are equal. Comparing only with the last subheading is deliberate: if the labels come as A, B and then A again, the third text needs its subheading, because it would otherwise read as part of B.

Take a field "<EP 345678 B> A press with heated rolls." followed by "<US 5000001 A> A press with one roll.", both under output tag AB. Today ABEQ receives the two sentences as plain text and neither label. With LABELS it holds the subheading "EP 345678 B", the first sentence, the subheading "US 5000001 A" and the second sentence. If the second field also carries "EP 345678 B", there is one subheading followed by both sentences. Without the argument the result is the two sentences, as now.

A test should pin down those three results, including the paragraph kinds and the bold flag. It should also check that a label with no text after it leaves the record without an ABEQ item, and that an A, B, A sequence gives three subheadings. One more case should use LABELS on a field labelled OR and expect no subheading in ABOR, which shows that the argument affects equivalents only.

@@ -25,6 +25,9 @@
 // Dialog's abstracts carry no update line, so no first line is their subheading.
 constexpr const char* kNoTitleMark = "XYZZX";
 
+// The argument of WPIDI:AB that keeps the label of an equivalent as a subheading.
+constexpr std::string_view kKeepLabelsArgument = "LABELS";
+
 // Appends the paragraphs to the record's item of tag, or adds the item; an empty list
 // adds nothing.
 void AddAbstractParagraphs(TagDoc& record, const std::string& tag,
@@ -85,6 +88,8 @@
     AbstractForm form = AbstractForm::Sections;
     bool sections = false;
     bool firstTabToBlank = false;
+    // Set where the label tells one text of the item from the next; the rule must still ask for it.
+    bool labelAsSubheading = false;
 };
 
 // Prefixes the host writes before some sub-fields' text; they are captions of what the
@@ -124,7 +129,35 @@
     // An abstract without sub-field label is the record's own, not an equivalent's.
     if (label.empty())
         return {"AB", true, AbstractForm::Sections, true, true};
-    return {"ABEQ", true, AbstractForm::Sections, false, true};
+    return {"ABEQ", true, AbstractForm::Sections, false, true, true};
+}
+
+// The last subheading in the record's item of tag, or null when there is none.
+const TagItemPara* LastSubheading(const TagDoc& record, const std::string& tag)
+{
+    const TagItem* item = record.FindItem(tag.c_str());
+    const TagItemText* text = item ? item->GetText() : nullptr;
+    if (!text)
+        return nullptr;
+    const auto& paragraphs = text->Paragraphs();
+    const auto last =
+        std::find_if(paragraphs.rbegin(), paragraphs.rend(), [](const TagItemPara& para) {
+            return para.kind == TagItemPara::kSubheading;
+        });
+    return last != paragraphs.rend() ? &*last : nullptr;
+}
+
+// Puts the label before the paragraphs that are about to join the record's item of tag. A label
+// without text adds nothing, and one repeated on successive sub-fields is written once.
+void AddLabelSubheading(const TagDoc& record, const std::string& tag, const std::string& label,
+                        TagItemText& text)
+{
+    if (text.Paragraphs().empty())
+        return;
+    const TagItemPara* last = LastSubheading(record, tag);
+    if (last && last->text == label)
+        return;
+    text.Paragraphs().emplace_front(TagItemPara::kSubheading, true, label);
 }
 
 // The paragraphs of an abstract split by its headings, blanks collapsed, the sections'
@@ -225,7 +258,7 @@
 }
 
 bool WpidiAbStep(TagDoc* record, AnalysisIntermediate* intermediate, const std::string& tag,
-                 std::string& text, const char*)
+                 std::string& text, const char* arg)
 {
     if (text.empty() || !record)
         return true;
@@ -257,6 +290,9 @@
     dwpi::CollapsePlainParagraphBlanks(*paragraphs);
     if (plan.sections)
         dwpi::ExtractAbstractSections(*record, *paragraphs);
+    // Comes after the tab handling, which looks at the first paragraph of the abstract itself.
+    if (plan.labelAsSubheading && arg && arg == kKeepLabelsArgument)
+        AddLabelSubheading(*record, plan.itemTag, label, *paragraphs);
     AddAbstractParagraphs(*record, plan.itemTag, std::move(paragraphs));
     return true;
 }
